The device listing of tavrik_info does not account for every attached module. A numbered module that fails to open or start leaves only a separator on standard output. A module waiting in its bootloader, or one the system cannot open, is missing from the list. A module whose API thread has stopped still looks healthy. Please make the listing include each of these with its serial number and a status that says why it is unusable. When a device number is not available, standard error should also name the attached modules that have no number. Output for healthy modules stays unchanged.

The loop in listDeviceInfo prints kSeparator, calls openDevice for the module at each position, and goes straight to continue when the result is not Ok. Standard output then holds a separator with nothing under it. openDevice does report the failure on standard error, with the serial number when it is the opening that failed, but that line does not carry the position. The position is the device number that the other commands take, so the listing loses the one fact it exists to give.

The second gap is in what the list contains. devices() returns the usable modules in application mode; it keeps a module that is in use elsewhere, but leaves out one that cannot be opened. A module left in its bootloader by an interrupted upgrade is therefore absent too. If it is the only one attached, the user reads "No Tavrik devices found or all devices busy", and neither half of that sentence describes the situation.

The third gap is in printDeviceBlock. It prints the values from the device's own copy, and value() keeps answering from that copy without waiting for the module. If the API thread has stopped by the time the block is printed, the numbers are the last known ones, yet the block looks exactly like that of a healthy module. status() already distinguishes the two cases, so the block only has to ask.

For the modules that the list leaves out, attachedModules() is the right source. It covers both modes, opens nothing and does not touch tavrik.ini, so it is safe beside the service and a running upgrade. It also gives the mode, the product string and the device path. serials(Mode::Bootloader) would find the bootloader case alone and miss a module that is in application mode but cannot be opened, which is typically an access problem where the path is the useful clue.

I compare by serial number: an attached module whose serial is not in the device list is unlisted. Its reason follows from its mode. In Mode::Bootloader it is "Waiting in its bootloader for firmware"; otherwise it is "Cannot be opened", because that is the documented ground on which devices() drops an application-mode module.

The order of the two calls matters in listDeviceInfo. If I took the attached modules after the device list, a module plugged in between the two calls would be reported as one that cannot be opened, which is false. Taking them first avoids this: such a module is simply in the device list and not in the earlier snapshot. A module unplugged between the calls may appear as "Cannot be opened", which is true by then.

An unlisted module must not get a Device line, since any number printed there would invite someone to pass it to another command. Its block holds Serial, Product when the product string is not empty, Path and Status. A numbered module that fails to open gets Device, Serial and Status, where Status is resultMessage of the code that openDevice returned. The standard error line stays as well, because openDevice still prints it.

With three kinds of block sharing the same label column, I prefer one printField that pads the label to nine characters, adds the colon and passes the text through terminalText. The alternative is to repeat hand-aligned literals such as "Serial   : " in each block. The escaping matters for the new lines too, because the product string comes from the module. For the existing header the result is the same text: "Index" padded to nine characters and followed by ": " is exactly today's "Index    : ", and the two numbers go through std::to_string, which leaves their digits as they are.

Take two listed modules, TV100 and TV200, where TV100 is held by another program, and a third, TV300, in its bootloader. Today standard output has a separator, then at once a second separator, then the block that starts with "Device   : 1". Nothing there mentions TV100 or TV300. With the change, the first separator is followed by "Device   : 0", "Serial   : TV100" and "Status   : Device is busy". The block of TV200 follows as before, and a last separator introduces TV300 with its path and "Status   : Waiting in its bootloader for firmware".

When TV300 is the only module, the list is empty and the function returns right after its message. I drop that return and keep the message. The loop over an empty list does nothing, so control reaches the unlisted modules and prints the block for TV300. Keeping the sentence means that a script looking for it still finds it, and with nothing attached the output is exactly what it is today.

The same confusion exists for commands that take a device number. With only TV300 attached, number 0 fails the range check in openListedDevice, and the user gets "Device 0 not available" and no clue. I keep that line first and follow it with "Module TV300 has no device number: Waiting in its bootloader for firmware". The event listener opens its module through the same function, so it gains the hint as well. If all attached modules are numbered, nothing follows the existing line.

In that path the device list is built by the caller, so the snapshot of attached modules necessarily comes after it. A module plugged in during that short interval could be named as one that cannot be opened. I accept this: the command has already failed for the requested number, the line is only a hint, and repeating the command gives the right picture. Changing the signature to pass in an earlier snapshot would affect every caller for very little.

The status line for a stopped API thread goes at the end of the device block, after the points, separated by an empty line. It appears only when status() differs from Ok. Checking after the values rather than before them also catches a thread that stops while the block is being printed. I do not suppress the values, since the last known state may still help someone diagnosing the module.

Tests should pin down that a healthy module's block is unchanged to the character and has no Status line. They should also cover a busy module between two good ones, with its number and reason on standard output, and a bootloader module both beside a numbered one and alone, where the existing message must still come first. An unavailable number should be checked with and without an unlisted module attached. A product string with a control byte is worth a case too, because it must come out escaped.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -21,13 +22,22 @@
 // attempt of the request rule, each bounded however many messages the module sends meanwhile.
 constexpr int kValueSentMs = 4000;
 
+// The column of the colon in the lines of a listing block.
+constexpr size_t kLabelWidth = 9;
+
+// One line of a listing block: the padded label and the text, made safe for a terminal.
+void printField(std::string label, const std::string& text) {
+    label.resize(kLabelWidth, ' ');
+    std::cout << label << ": " << terminalText(text) << std::endl;
+}
+
 void printDeviceBlock(size_t position, Device& device) {
-    std::cout << "Device   : " << position << "\n"
-              << "Index    : " << device.configIndex() << "\n"
-              << "Name     : " << terminalText(device.name()) << "\n"
-              << "Serial   : " << terminalText(device.serial()) << "\n"
-              << "Firmware : " << terminalText(device.firmwareVersion()) << "\n"
-              << "Hardware : " << terminalText(device.hardwareVersion()) << std::endl;
+    printField("Device", std::to_string(position));
+    printField("Index", std::to_string(device.configIndex()));
+    printField("Name", device.name());
+    printField("Serial", device.serial());
+    printField("Firmware", device.firmwareVersion());
+    printField("Hardware", device.hardwareVersion());
     if (device.watchdogTime() != 0) {
         // The asctime text carries its own newline, so an empty line follows.
         std::cout << "watchdog : " << watchdogTimeText(device.watchdogTime()) << "\n" << std::endl;
@@ -50,6 +60,59 @@
             std::cout << std::endl;
         }
     }
+    // Asked last: once the API thread has stopped, the values above are only the last known ones.
+    const int status = device.status();
+    if (status != Ok) {
+        std::cout << "\n";
+        printField("Status", resultMessage(status));
+    }
+}
+
+// The block of a module that has a device number but could not be opened or started.
+void printUnopenedBlock(size_t position, const std::string& serial, int result) {
+    printField("Device", std::to_string(position));
+    printField("Serial", serial);
+    printField("Status", resultMessage(result));
+}
+
+// The attached modules that the device list leaves out: those in their bootloader and those
+// that cannot be opened.
+std::vector<ModuleInfo> unlistedModules(const std::vector<ModuleInfo>& attached,
+                                        const std::vector<std::string>& serials) {
+    std::vector<ModuleInfo> unlisted;
+    for (const ModuleInfo& module : attached) {
+        if (std::find(serials.begin(), serials.end(), module.serial) == serials.end()) {
+            unlisted.push_back(module);
+        }
+    }
+    return unlisted;
+}
+
+// Why the device list leaves the module out.
+std::string unlistedReason(const ModuleInfo& module) {
+    if (module.mode == Mode::Bootloader) {
+        return "Waiting in its bootloader for firmware";
+    }
+    return "Cannot be opened";
+}
+
+// The block of a module that the device list leaves out. It has no Device line, as no command
+// reaches the module by a number.
+void printUnlistedBlock(const ModuleInfo& module) {
+    printField("Serial", module.serial);
+    if (!module.productString.empty()) {
+        printField("Product", module.productString);
+    }
+    printField("Path", module.path);
+    printField("Status", unlistedReason(module));
+}
+
+// Names the attached modules without a device number on standard error, one line each.
+void printUnlistedHint(const std::vector<std::string>& serials) {
+    for (const ModuleInfo& module : unlistedModules(attachedModules(), serials)) {
+        std::cerr << "Module " << terminalText(module.serial)
+                  << " has no device number: " << unlistedReason(module) << std::endl;
+    }
 }
 
 }  // namespace
@@ -72,25 +135,34 @@
 bool openListedDevice(const std::vector<std::string>& serials, int32_t dev, Device& device) {
     if (dev < 0 || static_cast<size_t>(dev) >= serials.size()) {
         std::cerr << "Device " << dev << " not available" << std::endl;
+        printUnlistedHint(serials);
         return false;
     }
     return openDevice(serials[dev], device) == Ok;
 }
 
 void listDeviceInfo() {
+    // Taken before the device list, so that a module plugged in between the two is not
+    // reported as one that cannot be opened.
+    const std::vector<ModuleInfo> attached = attachedModules();
     const std::vector<std::string> serials = devices();
     Device device;
     if (serials.empty()) {
         std::cout << "No Tavrik devices found or all devices busy" << std::endl;
-        return;
     }
     for (size_t position = 0; position < serials.size(); ++position) {
         std::cout << kSeparator;
-        if (openDevice(serials[position], device) != Ok) {
+        const int result = openDevice(serials[position], device);
+        if (result != Ok) {
+            printUnopenedBlock(position, serials[position], result);
             continue;
         }
         printDeviceBlock(position, device);
         device.close();
+    }
+    for (const ModuleInfo& module : unlistedModules(attached, serials)) {
+        std::cout << kSeparator;
+        printUnlistedBlock(module);
     }
 }
 
